When a folder scan test fails, the output often hides the cause. A test file that cannot be written goes unnoticed until a later check. A scan that ends too early is dereferenced anyway, and a scan that should raise InvalidNativeID but does not leaves no trace of what it returned. A walk cut short by an exception loses the paths gathered so far. Setup problems should stop the test where they happen, and these failures should say which path or node was involved. A failed retry should also be shown to leave the same node readable.

The scan tests build a small tree, run FolderScan over it and compare the results. The comparisons are sound, but the code around them handles trouble badly. Several things can go wrong without a word, and others are reported in a form that says nothing about the disk or the scan.

The fixture comes first. write() builds a temporary std::ofstream and streams one character into it. A stream that cannot open its file only sets a failure state, and the temporary is destroyed before anybody looks at that state. mkdir() calls create_directory() and ignores its result. Real errors do throw there, but a folder that already exists only makes the function return false.

Take the breadth-first test and suppose that top/b cannot be created. Today write("top/b") returns normally, the scan hands out the remaining four entries, and the size check reports 4 against 5. That reads like a scan that dropped an entry. With a checked stream, write() throws "cannot write" followed by the full path, and the test stops before a scan exists.

I close the stream explicitly before testing it. The single character sits in the buffer until the stream is flushed, so checking right after the insertion would catch a failed open but could miss a failed write. close() flushes and sets the failure state when that does not work, so one test afterwards covers both cases.

Throwing is the right way to fail here, rather than a gtest assertion in the helper. A fatal assertion inside a void helper only returns from that helper, and the test body would carry on with a broken tree. An exception leaves the test body, and gtest reports it with its text. For mkdir() the tests always ask for a folder that should be new, including the second top/sub, which is made after the first one has been renamed away. A false result therefore means that the setup is not what the test believes.

The second weakness is scan.next()->path. next() returns an optional, and an empty one means that the walk is done. If the scan ended after top, the check for top/sub would dereference an empty optional, which is undefined behaviour: it could crash or compare garbage. A small next_path() helper tests the optional and throws "the scan ended early", followed by the node taken last. If last_tree_node() still holds the starting item at that point, the text ends in "last node taken: top".

The third weakness is the pair of bare EXPECT_THROW checks on scan.next(). When the identity check does not fire, gtest can only say that the statement threw nothing, because the returned entry is discarded. That entry is the interesting part. If the scan handed out top/sub/c although top/sub had been renamed to top/moved, the message should contain "the scan handed out top/sub/c".

For this I use a function that returns ::testing::AssertionResult, so the call site stays a single EXPECT_TRUE. It succeeds only on InvalidNativeID, so the check is as strict as before. It distinguishes three other outcomes: no entry left, an entry handed out, and another std::exception, whose text it includes. The order of the handlers matters, because InvalidNativeID derives from std::runtime_error and has to be caught before the general handler. I spell the gtest namespace with a leading ::, since the temp folder helper declares a testing namespace inside quarn, and an unqualified name would find that one first.

walk() has its own gap, and its comment admits it: the paths gathered before an exception are lost. Returning the partial list instead would be wrong, because a caller could then compare it as if the scan had finished. I keep the exception passing through, but record a failure first that prints the gathered paths and the last node. This suits walk() because its callers compare a complete list and none of them expects it to throw. Its comment has to change along with it.

The same few words about the last node serve more than one message, so they belong in one function. It has to cope with two special cases. Before the first step there is no node at all, and a starting item may have no parent path, in which case the name stands alone without a slash in front of it.

In the breadth-first test the size check should print the paths that did arrive, since 4 against 5 does not tell which item is missing. The parent check runs over three entries in an order that is not fixed, so a failure there does not identify the entry either. gtest also has no readable form for LocalNativeID as far as I know, but the header declares to_string for it. I add the entry's path and both ids as text, and print "none" when the parent id is absent so that the message itself never dereferences an empty optional.

The retry deserves one sharper check. After the second failure the test hands the same copied node to retry_nodes() again, but it does not verify that the scan still names that node. The scan's contract says that a failed node stays available through last_tree_node() so that callers can collect it and try again. Comparing it with failed pins this for a retried node and not just for one that came from a listing. TreeNode has a defaulted equality, so the comparison covers the parent id, the parent path and the name.

Nothing here needs a test of its own, because the helpers are only reached by the tests they serve. What should hold is that the sequence of scan steps is unchanged: next_path() and the new check each call next() exactly once, as the expressions they replace do. The only new includes are the exception and stdexcept headers, for the handlers and the thrown errors.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,62 @@
 
 class FolderScanTest : public test_support::ConfigurationTest {
  protected:
-  void write(const std::string& relative) { std::ofstream(dir_ / relative) << "x"; }
-  void mkdir(const std::string& relative) { std::filesystem::create_directory(dir_ / relative); }
+  // Both throw when the disk does not end up as asked, so a test stops at the failed setup step.
+  void write(const std::string& relative) {
+    const std::filesystem::path file = dir_ / relative;
+    std::ofstream out(file);
+    out << "x";
+    out.close();  // flushes, so that a failed write shows in the state below
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+  void mkdir(const std::string& relative) {
+    const std::filesystem::path folder = dir_ / relative;
+    // For a folder that is there already, create_directory() only returns false.
+    if (!std::filesystem::create_directory(folder)) throw std::runtime_error("already there: " + folder.string());
+  }
 
   test_support::TempDir dir_;
 };
 
-// Drains the scan. An exception from next() passes through, and the paths gathered up to then are
-// lost.
+// Names the node the scan took last, for failure messages.
+std::string last_node_text(const FolderScan& scan) {
+  const auto& node = scan.last_tree_node();
+  if (!node) return "no node taken yet";
+  return "last node taken: " + (node->parent_path ? *node->parent_path + "/" : "") + node->name;
+}
+
+// The path of the next entry. Throws when the scan has none left, so that a test never reads a
+// missing entry.
+std::string next_path(FolderScan& scan) {
+  const auto entry = scan.next();
+  if (!entry) throw std::runtime_error("the scan ended early, " + last_node_text(scan));
+  return entry->path;
+}
+
+// Takes one step, which must fail with InvalidNativeID. Otherwise the message tells what the scan
+// did instead.
+::testing::AssertionResult next_gives_invalid_native_id(FolderScan& scan) {
+  try {
+    const auto entry = scan.next();
+    if (!entry) return ::testing::AssertionFailure() << "the scan had no entry left";
+    return ::testing::AssertionFailure() << "the scan handed out " << entry->path;
+  } catch (const InvalidNativeID&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the scan failed with another error: " << error.what();
+  }
+}
+
+// Drains the scan. An exception from next() passes through, after a test failure that names the
+// paths gathered up to then and the node taken last.
 std::vector<std::string> walk(FolderScan& scan) {
   std::vector<std::string> paths;
-  while (auto entry = scan.next()) paths.push_back(entry->path);
+  try {
+    while (auto entry = scan.next()) paths.push_back(entry->path);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "the scan failed after " << ::testing::PrintToString(paths) << ", " << last_node_text(scan);
+    throw;
+  }
   return paths;
 }
 
@@ -47,7 +94,9 @@
   FolderScan scan("top", std::nullopt, std::nullopt, fs);
   std::vector<FolderScanEntry> entries;
   while (auto entry = scan.next()) entries.push_back(*entry);
-  ASSERT_EQ(entries.size(), 5U);
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(entry.path);
+  ASSERT_EQ(entries.size(), 5U) << "the scan gave " << ::testing::PrintToString(paths);
   EXPECT_EQ(entries[0].path, "top");
   EXPECT_EQ(entries[4].path, "top/sub/c");  // after every item of top
   // Siblings arrive in the order of the directory listing, which is not fixed, so entries 1 to 3
@@ -55,7 +104,12 @@
   std::vector<std::string> second_level = {entries[1].path, entries[2].path, entries[3].path};
   std::sort(second_level.begin(), second_level.end());
   EXPECT_EQ(second_level, (std::vector<std::string>{"top/a", "top/b", "top/sub"}));
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(entries[i].parent_native_id, entries[0].file_info.native_id);
+  for (int i = 1; i <= 3; ++i) {
+    const auto& parent = entries[i].parent_native_id;
+    EXPECT_EQ(parent, entries[0].file_info.native_id)
+        << entries[i].path << " has the parent " << (parent ? to_string(*parent) : "none") << " and not "
+        << to_string(entries[0].file_info.native_id);
+  }
   EXPECT_TRUE(scan.is_empty());
 }
 
@@ -72,10 +126,10 @@
   write("top/sub/c");
   LocalOSFS fs(dir_.path().string());
   FolderScan scan("top", std::nullopt, std::nullopt, fs);
-  ASSERT_EQ(scan.next()->path, "top");
-  ASSERT_EQ(scan.next()->path, "top/sub");  // lists c
+  ASSERT_EQ(next_path(scan), "top");
+  ASSERT_EQ(next_path(scan), "top/sub");  // lists c
   std::filesystem::rename(dir_ / "top/sub", dir_ / "top/moved");
-  EXPECT_THROW(scan.next(), InvalidNativeID);
+  EXPECT_TRUE(next_gives_invalid_native_id(scan));
   ASSERT_TRUE(scan.last_tree_node());
   // Copied, because the same node is handed to retry_nodes() twice, after further calls of next().
   const TreeNode failed = *scan.last_tree_node();
@@ -88,7 +142,9 @@
   // Put back (another folder now at the old path fails too; the same folder passes).
   mkdir("top/sub");
   scan.retry_nodes({failed});
-  EXPECT_THROW(scan.next(), InvalidNativeID);
+  EXPECT_TRUE(next_gives_invalid_native_id(scan));
+  // A retry that fails leaves the same node to be read, ready for another attempt.
+  EXPECT_TRUE(scan.last_tree_node() == failed) << last_node_text(scan);
   std::filesystem::remove(dir_ / "top/sub");
   std::filesystem::rename(dir_ / "top/moved", dir_ / "top/sub");
   scan.retry_nodes({failed});
